Destroying a LoopbackServer whose accept loop has already ended, for instance because a route stopped the server or because accepting failed, holds the test for a full minute. It then aborts the whole test program with a message saying that the listening thread never started, which is untrue. Teardown of such a server should finish promptly and let the remaining tests run. If the loop ended with an error, stderr should say so. A server whose loop really cannot be found running should still abort after the same bound, with a message that does not claim more than is known.

The fault sits in stop_listening. It waits in a loop on `while (!server.is_running())`, and only leaves that loop when the accept loop runs or when the QDeadlineTimer of 60000 ms expires. On expiry it prints "the listening thread never started" and calls std::abort().

The wait exists for a good reason, which its comment gives: stop() only reaches a loop that has started, so a server stopped too early would sit in accept() for good. The code therefore reads a false is_running() as "not started yet". But is_running() is also false once the loop has returned. In that state it never becomes true again, so waiting for it is pointless.

That state can be reached. The routes passed to the constructor receive the httplib::Server itself, so a route can call stop() to play a server that goes away in the middle of a test. The library also leaves its accept loop when accepting fails with an error that it does not retry. In both cases listen_after_bind() returns, the thread finishes, and the destructor then calls stop_listening on a server that will not run again.

Take a server whose route has stopped it and whose loop has returned before the destructor runs. Today is_running() gives false on each pass, the thread yields and polls for 60000 ms, and then the process aborts. The tests that come after it in the same program never run, and the message sends the reader looking for a thread that was never scheduled. With the record described below, the first lookup already finds the server, the waiting loop is skipped, and join() returns as soon as the thread is gone.

The ordinary case has to keep its behaviour. When a server is destroyed right after its constructor, the lookup finds nothing and is_running() may still be false, so stop_listening yields and tries again as it does today. Once the loop runs, it calls stop() and joins. The 60-second bound stays for a loop that never turns up.

To tell the two meanings of a false is_running() apart, something has to note that listen_after_bind() has returned. The natural place is the listening thread, straight after that call. A flag in LoopbackServer would be the obvious home for it, but stop_listening takes only the server and the thread, and its signature has to stay because other test servers probably call it too. So I keep the record local to this source file, in a small EndedLoops class, and let stop_listening look the server up there.

I considered keying the record by the thread's id, since stop_listening has the std::thread at hand. An id may be reused as soon as the thread is joined, so another listener could take the same id before the old entry is erased. The address of the server has no such problem: the server is still alive while stop_listening runs, so no other server can have that address until the entry is gone. That is why take() runs after join() and erases what it returns.

Shortening the deadline is the other tempting fix, and it is the wrong one. It would still abort on a loop that has ended, only sooner, and it would start to fail healthy servers on a loaded machine. Dropping the abort and joining regardless is no better, because a loop that starts late would then block in accept() and the join would hang.

There is a short moment in which the loop has ended but the listening thread has not yet recorded it. During that moment is_running() is false and the lookup finds nothing, so stop_listening simply goes round again and sees the entry on a later pass. The reverse order also works: if is_running() is still true, stop() is called exactly as today, and the thread adds its entry before join() returns.

When the loop is known to have ended, I skip stop(), since there is no loop left for it to reach. The join still has to happen in every case, because destroying a joinable std::thread terminates the program.

Ending quietly would hide one thing that the abort used to expose, however badly. If accepting fails, the test's later requests are probably refused and the cause is hard to guess. listen_after_bind() returns false in that case, so the record keeps whether the loop ended in order or failed, and stop_listening writes one line to stderr for a failure. A loop that a route stopped counts as ended in order and prints nothing.

A server that someone starts on a thread of their own, with a direct call to listen_after_bind(), does not go through the record. For such a server stop_listening finds no entry and behaves as it does now, including the bound and the abort. The abort text must therefore stop asserting that the thread never started, because there it may equally have finished. The new wording says that the loop neither runs nor reported its end, which holds in both situations.

Lifetime deserves some care because the record is a function-local static. If the listening thread were the first to touch it, a LoopbackServer with static storage could outlive it and use a destroyed map in its destructor. The constructor therefore obtains the reference while it sets up the thread. The record is then complete before the server is, and so is destroyed after it. The mutex inside EndedLoops covers several servers ending or being torn down at once.

A test should pin down three things. A server with a route that calls stop() should be destroyed well within the old bound after a client has fetched that route and the loop has had time to return. A server destroyed immediately after construction should still come down cleanly, which guards the early case that the wait was written for. Finally, two servers created and destroyed one after the other should both work, so that a leftover entry for a reused address would show up as a hang in the second teardown.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,60 @@
 #include <unistd.h>
 
 namespace hh::testing {
+
+namespace {
+
+// How an accept loop returned: told to stop, or because accepting failed.
+enum class LoopEnd { Stopped, Failed };
+
+// The accept loops that have returned, by server. is_running() is false before a loop
+// starts and again after it has ended; this record tells the two apart.
+class EndedLoops {
+public:
+    void add(const httplib::Server& server, LoopEnd end)
+    {
+        std::lock_guard lock(mutex_);
+        ends_[&server] = end;
+    }
+
+    bool contains(const httplib::Server& server) const
+    {
+        std::lock_guard lock(mutex_);
+        return ends_.count(&server) > 0;
+    }
+
+    // Returns the entry of the server and drops it; nothing when there is none. Call it
+    // while the server still exists: a later one may get the same address.
+    std::optional<LoopEnd> take(const httplib::Server& server)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = ends_.find(&server);
+        if (it == ends_.end())
+            return std::nullopt;
+        const LoopEnd end = it->second;
+        ends_.erase(it);
+        return end;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const httplib::Server*, LoopEnd> ends_;
+};
+
+EndedLoops& ended_loops()
+{
+    static EndedLoops loops;
+    return loops;
+}
+
+// Runs the accept loop of a bound server on the calling thread, then records its end.
+void run_accept_loop(httplib::Server& server, EndedLoops& ended)
+{
+    const bool in_order = server.listen_after_bind();
+    ended.add(server, in_order ? LoopEnd::Stopped : LoopEnd::Failed);
+}
+
+} // namespace
 
 void Gate::pass()
 {
@@ -67,7 +123,8 @@
     if (port_ <= 0)
         throw std::runtime_error("the loopback server cannot bind a port");
     // The socket listens from the bind on; connections wait for the accept loop.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The record is obtained here, not in the thread, so that it outlives even a static server.
+    thread_ = std::thread([this, &ended = ended_loops()] { run_accept_loop(*server_, ended); });
 }
 
 LoopbackServer::~LoopbackServer()
@@ -81,16 +138,26 @@
     // stop() only reaches a loop that has started: one stopped before would then wait in
     // accept() for good. The loop starts as soon as its thread first runs, however busy
     // the machine; past the bound something else is wrong, and failing says so.
+    // A loop that has ended by itself (a route stopped the server, accepting failed) does
+    // not run again: there is nothing to wait for and nothing to stop, only to join.
     const QDeadlineTimer deadline(60000);
-    while (!server.is_running()) {
+    bool ended = ended_loops().contains(server);
+    while (!ended && !server.is_running()) {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "test server: the listening thread never started\n");
+            // A loop started without the record may also have ended unnoticed.
+            std::fprintf(stderr, "test server: the accept loop neither runs nor reported its end\n");
             std::abort();
         }
         std::this_thread::yield();
-    }
-    server.stop();
+        // Between the end of the loop and its entry here, another round is enough.
+        ended = ended_loops().contains(server);
+    }
+    if (!ended)
+        server.stop();
     listener.join();
+    // The thread is gone, so its entry is final; the server still holds its address.
+    if (ended_loops().take(server) == LoopEnd::Failed)
+        std::fprintf(stderr, "test server: the accept loop ended with an error\n");
 }
 
 QString LoopbackServer::host() const
